When one rounding check in fraction_limbs fails, at a run of some seventeen zero or nine digits across a split, every limb already converted is thrown away and the whole fraction is converted again from one huge exact integer. The doubt usually concerns only a few pieces, and the other limbs are already known to be right. Please keep those, and redo exactly only the shortest contiguous range of limbs that holds all the doubtful ones. The limbs written must stay the same for every fraction. One unlucky run in a long fraction should not cost a second full conversion.

The conversion works on truncated binary fractions, so each floor it takes is only trusted when the fractional part is farther than 2^-58 from an integer. At present convert reports the outcome as a bool. A split returns high_done && low_done, so a single failed check anywhere makes the whole tree return false. fraction_limbs then multiplies the whole fraction by 10000^limb_count, shifts the product down by bits and hands all limb_count limbs to decimal_limbs.

That result is correct, but it is far more work than the failure calls for. The bool carries no position, so fraction_limbs cannot tell a doubtful leaf of at most CONVERSION_LEAF_LIMBS limbs from a doubtful half of the number. It has to assume the worst and drop limbs that have passed their checks. The failure is rare for digits that look random, but short or structured fractions contain long runs of zeros easily.

The other limbs can be kept because of what the checks already prove. A high piece holds the floor of the same u as its parent, so its limbs do not depend on whether the low side of the split is clear. A low piece is converted only after the fraction it starts from has proved clear. If that check fails, the low side returns at once and none of its limbs are written. So each leaf that passes is right, whatever happens elsewhere in the tree.

I therefore want convert to return the range of limbs it leaves open, with an empty range for success. To name positions in the whole fraction, each call receives its piece as a LimbRange with begin and end, and limbs always points at the start of the whole array. A leaf returns either an empty range or its own piece. A split starts low_open at the whole low piece, so the early return on an unclear fraction reports the right range without further code.

The two sides of a split may run on different threads. Each lambda assigns only its own variable, high_open or low_open, and they are combined after fork_join_if has returned. This is the pattern the two bools follow now, so no lock or shared list is needed.

The alternative is to collect a list of all open pieces and repair each of them. I decide against it, because every repair starts from the whole fraction and needs a long product of its own. A fraction with many separate runs would then pay for many long products and could end up much slower than today. One range that spans everything open needs one repair, and in the worst case it grows to the whole fraction, which is what the code redoes now. The price is that certain limbs between two distant runs are made again, with the same values.

The repair itself must be exact. For a range [p, q) of a fraction F / 2^B, the limbs are the floor of frac(F 10000^p / 2^B) times 10000^(q - p). Since 10000 is 625 times 2^4, the powers of two cancel against the denominator. The fractional part becomes F 625^p mod 2^(B - 4p) over 2^(B - 4p), and the limbs are that remainder times 625^(q - p), shifted right by B - 4q. No bits are dropped before that last floor except multiples of the modulus, so no clearance check is needed.

Take 8192 limbs with ordinary digits except that limbs 6144 to 6148 are zero. The top split is at 4096, and the low half splits again at 6144. The leaf for [4096, 6144) has a fractional part below 10^-20, so its check fails, and so does the check that guards [6144, 8192). Today the bool becomes false at the top, and all 8192 limbs are made again. With ranges, the low half returns [4096, 8192), the high half returns an empty range, and the first 4096 limbs stay as they are. The repair takes 625^4096 for both factors and shifts by bits - 32768.

The other end of the scale is the fraction 2^(bits - 1), one half, with 4096 limbs. The split is at 2048, the high leaf sees a fractional part of exactly zero and fails, and the low side fails its check as well. The combined range is [0, 4096), the whole fraction. In that case begin is 0, so the first product is skipped, and the rest is the fraction times 625^4096 shifted by bits - 16384. That is the same integer as the present fraction times 10000^4096 shifted by bits, so the limbs are again 5000 followed by zeros.

Before multiplying by 625^p, the fraction can be reduced modulo 2^(B - 4p), because its higher bits cannot affect the remainder. When begin is 0 this reduction is simply a copy, as the fraction is already below 2^bits. For the powers I use power_of from big_integer.hpp, which squares by multiply and shares the pool. Both shift counts stay positive, since bits is more than 13 times the limb count and only 4 times a position is subtracted.

The remaining dependency is decimal_limbs, which will now be called for a range shorter than limb_count with the powers made for limb_count. The powers are indexed by level and depend on nothing else, and split_level gives a shorter range no higher level than the full length. A longer table should therefore serve, though it remains to be checked that decimal_limbs accepts one with unused entries at the end.

The comment at the top of the file also has to change, because it says that the limbs are made from the exact integer when a check fails. It should state which limbs a failed check leaves open, why the rest stand, and the formula for the repaired range. The signature of fraction_limbs stays as it is, so splitting.cpp and its test call it unchanged.

A test should compare the output with a direct exact conversion for runs of zeros and of nines placed across splits at different depths. Useful cases are a run inside only one half, runs in both halves at once, one half as the fraction, and a fraction of zero. The limb just before and just after the repaired range matters most, since a wrong begin or end would show there. Small sizes that form a single leaf should be included too, because there the open range is always either empty or the whole fraction.

@@ -17,8 +17,13 @@
 // The tree is fewer than 64 levels deep (each split leaves at most 2/3 of
 // the limbs, and there are fewer than 2^31), so eta < 64 * 2^-64 = 2^-58
 // everywhere, and every check asks for a distance of more than 2^-58. Where one fails,
-// at a run of some seventeen zero or nine digits across a split, the limbs
-// are made from the exact integer instead.
+// at a run of some seventeen zero or nine digits across a split, it leaves
+// open the limbs it guards: those of the low piece, or of the leaf. All other
+// limbs stand, a high piece's floor being of the same u whether or not the
+// low piece is clear. The shortest range [p, q) that holds all open limbs is
+// then made exactly from the whole fraction F / 2^B:
+//   R = F 5^(4p) mod 2^(B - 4p), so that R / 2^(B - 4p) = frac(F 10000^p / 2^B),
+//   and its limbs are those of floor(R 5^(4(q - p)) / 2^(B - 4q)).
 #include "fraction_limbs.hpp"
 
 #include "decimal_limbs.hpp"
@@ -32,6 +37,27 @@
 // A fractional part is clear of the integers when it is farther than
 // 2^-CLEARANCE_BITS from them, beyond any piece's error.
 constexpr int64_t CLEARANCE_BITS = 58;
+
+// The limbs [begin, end) of the whole fraction, limb 0 the most significant;
+// empty where begin = end.
+struct LimbRange {
+    int32_t begin = 0;
+    int32_t end = 0;
+
+    bool empty() const { return begin == end; }
+    int32_t count() const { return end - begin; }
+};
+
+// The shortest range that holds both, where left ends before right begins or
+// the two touch.
+LimbRange spanning(const LimbRange& left, const LimbRange& right)
+{
+    if (left.empty())
+        return right;
+    if (right.empty())
+        return left;
+    return LimbRange{left.begin, right.end};
+}
 
 // Whether scaled / 2^bits is farther than 2^-58 from every integer: with
 // t = floor(frac(scaled / 2^bits) 2^58), 2 <= t <= 2^58 - 2 suffices.
@@ -62,21 +88,27 @@
     return true;
 }
 
-// limbs <- the count limbs of value / 2^fraction_bits_for(count); false where
-// a floor was too close to call.
-bool convert(const LimbConversion& conversion, const BigInteger& value, int32_t count, int32_t* limbs)
+// limbs[piece.begin .. piece.end) <- the limbs of
+// value / 2^fraction_bits_for(piece.count()), limbs being the whole
+// fraction's. Returns the shortest range that holds every limb left open
+// because a floor was too close to call; the limbs outside it are right.
+LimbRange convert(const LimbConversion& conversion, const BigInteger& value, const LimbRange& piece, int32_t* limbs)
 {
+    const int32_t count = piece.count();
     const int64_t bits = fraction_bits_for(count);
     if (count <= CONVERSION_LEAF_LIMBS)
-        return convert_leaf(value, bits, count, limbs);
+        return convert_leaf(value, bits, count, limbs + piece.begin) ? LimbRange{} : piece;
     const size_t level = split_level(count);
     const int32_t high_count = int32_t{1} << level;
     const int32_t low_count = count - high_count;
-    bool high_done = false, low_done = false;
+    const LimbRange high_piece{piece.begin, piece.begin + high_count};
+    const LimbRange low_piece{high_piece.end, piece.end};
+    // The low piece is open as a whole until its fraction proves clear.
+    LimbRange high_open, low_open = low_piece;
     auto convert_high = [&] {
         BigInteger high;
         shift_right(high, value, bits - fraction_bits_for(high_count));
-        high_done = convert(conversion, high, high_count, limbs);
+        high_open = convert(conversion, high, high_piece, limbs);
     };
     auto convert_low = [&] {
         // scaled 2^(4h) = value 10000^h, so scaled / 2^(bits - 4h) has the
@@ -93,10 +125,30 @@
         shift_right(low, scaled, scaled_bits - low_bit_count);
         scaled.release();
         low_bits(low, low, low_bit_count);
-        low_done = convert(conversion, low, low_count, limbs + high_count);
+        low_open = convert(conversion, low, low_piece, limbs);
     };
     conversion.pool.fork_join_if(count >= CONVERSION_FORK_LIMBS, convert_high, convert_low);
-    return high_done && low_done;
+    return spanning(high_open, low_open);
+}
+
+// The limbs of range, not empty, made from the whole fraction / 2^bits with
+// one floor at the end, which is exact.
+void remake_exactly(const LimbConversion& conversion, const BigInteger& fraction, int64_t bits, const LimbRange& range,
+                    int32_t* limbs)
+{
+    const int64_t remainder_bits = bits - LIMB_BASE_TWOS * range.begin;
+    BigInteger exact, power;
+    low_bits(exact, fraction, remainder_bits);
+    if (range.begin > 0) {
+        power_of(power, LIMB_BASE_ODD_PART, static_cast<uint64_t>(range.begin), &conversion.pool);
+        multiply(exact, exact, power, &conversion.pool);
+        low_bits(exact, exact, remainder_bits);
+    }
+    power_of(power, LIMB_BASE_ODD_PART, static_cast<uint64_t>(range.count()), &conversion.pool);
+    multiply(exact, exact, power, &conversion.pool);
+    power.release();
+    shift_right(exact, exact, bits - LIMB_BASE_TWOS * range.end);
+    decimal_limbs(exact, range.count(), limbs + range.begin, conversion);
 }
 
 }  // namespace
@@ -112,11 +164,7 @@
 {
     const int64_t bits = fraction_bits_for(limb_count);
     require_bound(fraction.sign() >= 0 && fraction.bits() <= bits, "fraction within [0, 1)");
-    if (convert(conversion, fraction, limb_count, limbs))
-        return;
-    BigInteger exact;
-    mpz_ui_pow_ui(exact, LIMB_BASE, static_cast<unsigned long>(limb_count));
-    multiply(exact, exact, fraction, &conversion.pool);
-    shift_right(exact, exact, bits);
-    decimal_limbs(exact, limb_count, limbs, conversion);
+    const LimbRange open_limbs = convert(conversion, fraction, LimbRange{0, limb_count}, limbs);
+    if (!open_limbs.empty())
+        remake_exactly(conversion, fraction, bits, open_limbs, limbs);
 }
